The participants sheet promises three displays: a progress indicator while the list loads, a message, or the rows. Its tests never look at the loading state, and after an empty or failed reply they check the message text but not that the message is actually on screen. They also never send a record the sheet cannot read, and every test participant is a host, so a fixed role would go unnoticed. Please cover the loading state, unreadable records and a role other than host, and have each test confirm that exactly one display is visible. Sheet behaviour stays as it is.

The sheet has three parts that are meant to exclude each other: the list view, the message label and the progress indicator. `MeetingSheetList::showState` is documented as showing the progress indicator while loading, else the text in place of the rows, else the rows. The test should pin that exclusivity, and today it does so only in fragments. The `rows` test checks that the list is visible and the message label is not, and says nothing about the progress indicator.

The `states` test is weaker still. It sends an empty array with the status under test, waits until `messageLabel()->text()` equals the expected text, and then checks that the list is hidden. A label can hold the right text while it is hidden, and `text()` would still return it. If the sheet set "No participants" on the label but left the progress indicator on screen, the present checks would pass, although the user would see only an endless loading bar.

I want one question asked the same way in every test: is this part visible, and are the other two hidden? A small member of `Sheet`, `showsOnly`, answers it by comparing each part's `isVisible()` with whether it is the expected one. For the hidden-label example above it returns false when given the message label, because the label is not visible and the progress indicator is. Writing three separate visibility checks in each test would work too, but it is easy to forget one of them, which is how the present gap looks.

Replacing the existing visibility lines with `showsOnly` loses nothing. In `rows`, passing the list view still requires it to be visible and the message label to be hidden, and now requires the progress indicator to be hidden as well. In `states`, passing the message label still requires the list to be hidden, and adds that the label is visible and the progress indicator is gone. The one cost is that a failure reports a single false value rather than naming the part at fault, which I accept for a helper this short.

The loading state needs a reply that does not arrive. `Reply` offers both `withDelay` and `stalled`. A delay would let one test watch the move from loading to rows, but it ties the result to timing: on a slow machine the reply could come before the check. A stalled reply never answers, so the loading state lasts as long as the test needs it. The end of loading is already covered by the other tests, because they now require the progress indicator to be hidden.

In the loading test I first wait until the backend has recorded a request to `/meet/participants/`, and only then look at the sheet. That way the check describes a request that is really under way and not merely a sheet that has not started. The visibility check itself also polls, since nothing promises that the indicator appears in the same event loop turn. The model must hold no rows at that point, because no reply has come.

The other missing case is a successful reply with a record that cannot be read. `ParticipantModel::fromJson` is documented to throw on a missing or mistyped key, on a missing "id" too, and on a bad date-time. `showLoaded` turns a failure into "Error: " followed by `shownFailureText`, which adds "Exception: " before the message, and it empties the model. A user should therefore see an error, not a shortened list that looks complete.

I break the second of two records and keep the first readable, since that is the arrangement in which a partial list could slip through. Take a reply with Ana Lima intact and Bo's `joined_at` set to "yesterday". The expected outcome is a message starting with "Error: Exception: ", a `rowCount()` of 0 and only the message on screen. If the code skipped bad records instead, one row would be shown and the test would fail. None of the present tests sends such a record as far as the checks I am touching go, and the header is my basis for expecting the whole load to fail; the code that maps the array probably just lets the exception through.

The broken keys fit a data-driven test with a key and a `QJsonValue` to put under it. `QJsonObject::insert` removes the key when it is given an undefined value, so the same two columns describe both a missing key and a wrong one. The cases are a missing `id`, a missing `name`, a number as `role`, and text that is no date-time under `joined_at` and under `left_at`. The `id` case is worth having because the model has no field for it, so someone could easily take the requirement for an oversight.

For these cases I compare only the start of the message. The wording after the prefix belongs to the JSON reader, and I have no contract for it, so pinning it would make this test fail over a rephrased detail. The prefix is enough to separate a failure from "No participants". I also leave an explicit null under `left_at` out, because the `participant` helper deliberately turns a null into an absent key and the header does not say how a null itself is read.

The role is a smaller hole of the same sort. The `participant` helper writes "host" into every record, so a subtitle that always began with "host" could not be told from one that reads the record. I give the helper a role argument that defaults to "host", which leaves the other callers as they are, and make Bo an "attendee". His subtitle must then begin with "attendee • Joined: ". With the present record that same subtitle would have to begin with "host", whichever way the code obtained it.

Beyond that, the test needs `QProgressBar` included, since the sheet's header only forward-declares it and the helper converts it to a `QWidget`. The comment at the top of the file should also mention loading and unreadable records, and that a test may poll the visible part. Nothing in the program itself has to change, because every expectation comes from what the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Opens the participants sheet on a fake backend and checks its rows, and the text it shows when
- * the list is empty or the request fails. The Sheet fixture scripts the reply first, shows a host
- * page, then starts the modal and waits for the list to appear. The rows may arrive later, so
- * tests poll the model or the message before reading further.
+ * Opens the participants sheet on a fake backend and checks its rows, the progress indicator while
+ * it loads, and the text it shows when the list is empty, the request fails or a record cannot be
+ * read. The Sheet fixture scripts the reply first, shows a host page, then starts the modal and
+ * waits for the list to appear. The rows may arrive later, so tests poll the model, the message or
+ * the visible part before reading further.
  */
 #include "meetings/screens/participant_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QTest>
 
 using namespace pelorin;
@@ -19,10 +21,13 @@
 
 namespace {
 
-QJsonObject participant(const QString &id, const QString &name, const QJsonValue &left)
+QJsonObject participant(const QString &id,
+                        const QString &name,
+                        const QJsonValue &left,
+                        const QString &role = QStringLiteral("host"))
 {
     QJsonObject json{
-        {"id", id}, {"name", name}, {"role", "host"}, {"joined_at", "2025-01-05T14:00:00"}};
+        {"id", id}, {"name", name}, {"role", role}, {"joined_at", "2025-01-05T14:00:00"}};
     // A null leaves the key out of the object altogether, which is how someone still in the
     // meeting is described here.
     if (!left.isNull())
@@ -45,6 +50,18 @@
         QTRY_VERIFY((list = tab.frame.findChild<ParticipantList *>()));
     }
 
+    // The rows, the message and the progress indicator exclude each other, so a state is right
+    // only when its own part is visible and the other two are not.
+    bool showsOnly(const QWidget *part) const
+    {
+        const QWidget *const parts[] = {list->list(), list->messageLabel(), list->progress()};
+        for (const QWidget *each : parts) {
+            if (each->isVisible() != (each == part))
+                return false;
+        }
+        return true;
+    }
+
     testing::MeetTab tab;
     QWidget *page = nullptr;
     ParticipantList *list = nullptr;
@@ -61,7 +78,7 @@
     {
         Sheet s(Reply::json(200,
                             QJsonArray{participant("p1", "Ana Lima", QJsonValue::Null),
-                                       participant("p2", "Bo", "2025-01-05T14:45:00"),
+                                       participant("p2", "Bo", "2025-01-05T14:45:00", "attendee"),
                                        participant("p3", "", QJsonValue::Null)}));
         QTRY_COMPARE(s.list->participants()->rowCount(), 3);
         QCOMPARE(s.tab.env.backend.requestsTo("GET", "/meet/participants/")
@@ -82,10 +99,19 @@
         const QString left = row(1, ParticipantListModel::SubtitleRole);
         QCOMPARE(left.count(" • Left: "), 1);
         QVERIFY(!left.contains("Present"));
+        QVERIFY(left.startsWith("attendee • Joined: "));
         // No character to show: the avatar falls back to a person icon.
         QCOMPARE(row(2, ParticipantListModel::InitialRole), QString());
-        QVERIFY(s.list->list()->isVisible());
-        QVERIFY(!s.list->messageLabel()->isVisible());
+        QVERIFY(s.showsOnly(s.list->list()));
+    }
+
+    // The reply never comes, so the sheet stays in its loading state for as long as the test looks.
+    void loading()
+    {
+        Sheet s(Reply::stalled());
+        QTRY_VERIFY(!s.tab.env.backend.requestsTo("GET", "/meet/participants/").isEmpty());
+        QTRY_VERIFY(s.showsOnly(s.list->progress()));
+        QCOMPARE(s.list->participants()->rowCount(), 0);
     }
 
     void states_data()
@@ -104,7 +130,34 @@
         QFETCH(QString, text);
         Sheet s(Reply::json(status, QJsonArray{}));
         QTRY_COMPARE(s.list->messageLabel()->text(), text);
-        QVERIFY(!s.list->list()->isVisible());
+        QVERIFY(s.showsOnly(s.list->messageLabel()));
+    }
+
+    // What is put under one key of a record; an undefined value takes the key away.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("role is a number") << "role" << QJsonValue(3);
+        QTest::newRow("bad joined_at") << "joined_at" << QJsonValue("yesterday");
+        QTest::newRow("bad left_at") << "left_at" << QJsonValue("later");
+    }
+
+    // One unreadable record fails the whole list: the readable one before it is not shown either.
+    // How the failure is worded after the prefix is left open.
+    void unreadable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject broken = participant("p2", "Bo", QJsonValue::Null);
+        broken.insert(key, value);
+        Sheet s(Reply::json(200,
+                            QJsonArray{participant("p1", "Ana Lima", QJsonValue::Null), broken}));
+        QTRY_VERIFY(s.list->messageLabel()->text().startsWith("Error: Exception: "));
+        QCOMPARE(s.list->participants()->rowCount(), 0);
+        QVERIFY(s.showsOnly(s.list->messageLabel()));
     }
 };
 
